Several shared helpers fall back without saying why. A script's output type reads as "Unknow" or as empty text, a file size comes back empty, a target extension becomes BMP, a watermark token stays as typed, and the language file is picked from the settings or the locale. None of these leaves a trace, so users and maintainers have to guess the cause.

When the environment variable VANTREL_TRACE is set to something other than "0", each of these cases should write one explanatory line to standard error. Results must stay the same, and without the variable nothing extra is printed.

The helpers concerned answer with a plain string, and they use that string for failure too. GetFileSizeText returns an empty string for a folder, for a missing file, for a file that cannot be opened and for a failed size query. GetScriptOutputTypeName returns "Unknow" or empty text. These values end up in the user interface: the batch list formats the size into "%s KB", and a batch caption puts the type name in parentheses. The user then sees a gap and no cause.

The cause is known for a moment and then dropped. In GetFileSizeText the error_code from is_regular_file is filled in, but the condition joins that check to the stream check with ||, and one shared return throws away both outcomes. The same happens in KeepWritableExt, where value_or(TOutputFormat::Bmp) hides whether a format was found at all.

The return values cannot carry the reason, because callers display them or build names from them. ShowError from message_boxes.h is the other reporting channel at hand, but it opens a dialog on the desktop, and an unreadable size in a long list would then interrupt the user once per file. Standard error is the right place: it suits both the desktop program and vantrel-cli, and it leaves the interface alone.

Writing there unconditionally would still be a visible change, since a script that captures the output of vantrel-cli could suddenly find new lines in it. So the output has to be requested through VANTREL_TRACE. An unset variable, an empty one and "0" all mean off, which lets somebody disable it in a wrapper without unsetting it. TraceEnabled reads the variable on every call instead of caching it in a static. These helpers keep no state, the lookup is cheap next to the file access around most of the calls, and a test can switch the setting inside one process.

Trace takes a list of string_view parts and joins them only when tracing is on, so most calls cost little more than the lookup when it is off. The temporaries passed in, such as the result of std::to_string, live until the end of the full expression, so the views stay valid during the call. The finished line goes out in a single fputs, which keeps lines from parallel jobs whole in practice. File names and tokens are free text, so control characters in them become "?", and one message always takes one line.

For the script type, -1 is the default passed to ReadInteger, so it covers a missing key, a missing file and a text that is not an integer. Take a script with Type=jpg under [Output]. Today the function returns "Unknow" and nothing else. With tracing on it still returns "Unknow", but the line quotes "jpg" as a value that names no type. If the key is absent, the line says that the script gives no [Output] Type or cannot be read. I keep those two together because the ini class treats an unreadable file as empty.

Quoting the raw text needs ValueExists and ReadString on top of the first read. Both sit behind TraceEnabled, so a normal run still reads the value once. The object is now a named TIniFile instead of a temporary, but ReadInteger gets the same arguments as before. A number that OutputFormatOfScriptType does not know, for example 12, still gives empty text, and now also a line that names 12.

In GetFileSizeText I split the joined condition and keep the order of the checks. A small lambda, noSize, writes the reason and returns the empty string, so the three failure exits cannot drift apart. For a folder named "/pictures" the result is empty today, and it stays empty. The trace then reads: vantrel: file size: none for "/pictures": not a regular file. If the error_code is set, its message is used instead, which for a missing file is normally the system's own wording. For a file that fails to open I give no system reason, because the standard does not promise that ifstream leaves a usable errno.

In KeepWritableExt the lookup result goes into an optional first, and the BMP fallback is applied afterwards. The line names the extension that no output format writes, the target and the extension it falls back to. This is worth having because the lookup is exact: a source spelled with an unusual variant of a known extension probably ends up at BMP as well, and that is hard to spot from the result alone.

The watermark text needs the most care. TokenValue returns an empty string both for an unknown token and for a known one without a value, such as &path& for a bare file name. The two call for different messages: the first is a typing mistake, the second is a property of the picture. I make TokenValue return an optional, so that an unknown token holds nothing and a known one holds its value even when that value is empty. It is a private helper, so no other file is affected. Keeping a second list of token names just for the message would be worse, because the two lists could disagree.

The scan also treats the text between two tokens as a candidate, because every closing & may open the next pair. Reporting each unknown candidate would accuse perfectly good texts. Take "&Time&x&dat&" at 12:30:00. Today it gives "12:30:00x&dat&" without comment. The scan visits "Time", then "x", then "dat". The flag afterToken suppresses "x", since it directly follows a recognised token, and "dat" is then reported as unknown. The result is still "12:30:00x&dat&".

Plain ampersands need a second filter. In "5 & 6 &date&" the candidate " 6 " is ordinary text, so a candidate is reported only if it is not empty and Trim leaves it unchanged. This remains a heuristic: a text such as "R&D and Q&A" does produce a line about "D and Q". I accept that, because the line appears only on request, and a stricter rule would miss a misspelling with an inner space such as "&image width&".

GetLanguageFileName takes its answer either from CurLanguage or from the locale, and today nobody can tell which one decided. It now traces the settings file together with the chosen name, or else the locale together with the file it leads to. The settings path and the locale are held in locals so that the line shows exactly the values that were used. An empty locale shows up as empty quotes, which is itself informative.

Tests should first pin that the return values are identical with the variable set and unset, for a folder, a Type of 12, an unknown extension and the token texts above. With standard error captured, they should check that "&Time&x&dat&" yields exactly one line and that it names "dat", that "5 & 6 &date&" yields none, and that a file name containing a line break still gives a single line. One more case should confirm that "0" and an empty value keep the trace silent.

@@ -4,12 +4,17 @@
  * stand alone. ExpandTextTokens walks the text for &...& pairs, asks TokenValue for each one, and
  * lets ReplaceAll substitute every occurrence in the result. GetLanguageFileName reads the
  * settings file and falls back to LanguageFileForLocale.
+ *
+ * With VANTREL_TRACE set in the environment (to anything but "0"), the helpers that fall back or
+ * answer empty text write the reason to standard error, one line each. The results are the same
+ * with and without it.
  */
 #include "conversion/common_helpers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -34,8 +39,33 @@
     return !ext.empty() && std::any_of(list.begin(), list.end(), [&](std::string_view entry) { return SameText(entry, ext); });
 }
 
-// Empty for an unknown token, which ExpandTextTokens takes as leaving the token in place.
-std::string TokenValue(std::string_view token, int32_t height, int32_t width, std::string_view fileName) {
+// Read at every call, since these helpers keep no state. Unset, empty and "0" mean off.
+bool TraceEnabled() {
+    const char* value = std::getenv("VANTREL_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Writes "vantrel: <topic>: <parts>" to standard error when the trace is on. The parts are joined
+// only then, so a call costs next to nothing otherwise.
+void Trace(std::string_view topic, std::initializer_list<std::string_view> parts) {
+    if (!TraceEnabled()) return;
+    std::string line = "vantrel: ";
+    line.append(topic).append(": ");
+    for (const std::string_view part : parts) line.append(part);
+    // File names and tokens may hold line breaks; a message stays on one line.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, '?');
+    line += '\n';
+    // One call for the whole line, so that lines of parallel jobs do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Nothing for an unknown token, empty text for a known one without a value here (the path of a
+// bare name); ExpandTextTokens leaves the token in place for both.
+std::optional<std::string> TokenValue(std::string_view token, int32_t height, int32_t width,
+                                      std::string_view fileName) {
     const std::string name = ExtractFileName(fileName);
     const std::string ext = ExtractFileExt(name);
     if (SameText(token, "Time")) return TimeToStr();
@@ -80,11 +110,27 @@
 
 std::string GetScriptOutputTypeName(const std::string& scriptFile) {
     // -1 is the default for a missing key, kept apart from type 0.
-    const int32_t type = TIniFile(scriptFile).ReadInteger("Output", "Type", -1);
-    if (type == -1) return "Unknow";
+    const TIniFile script(scriptFile);
+    const int32_t type = script.ReadInteger("Output", "Type", -1);
+    if (type == -1) {
+        // The further reads serve the trace alone.
+        if (TraceEnabled()) {
+            if (script.ValueExists("Output", "Type"))
+                Trace("script type", {"\"", scriptFile, "\" has [Output] Type \"",
+                                      script.ReadString("Output", "Type", ""), "\", which names no type"});
+            else
+                Trace("script type", {"\"", scriptFile, "\" gives no [Output] Type or cannot be read"});
+        }
+        return "Unknow";
+    }
     if (type == 0) return LanguageMessages.MsgSameAsOriginal;
     const std::optional<TOutputFormat> format = OutputFormatOfScriptType(type);
-    return format ? std::string(OutputFormatInfo(*format).TypeName) : std::string();
+    if (!format) {
+        Trace("script type",
+              {"\"", scriptFile, "\" has [Output] Type ", std::to_string(type), ", which no output format has"});
+        return {};
+    }
+    return std::string(OutputFormatInfo(*format).TypeName);
 }
 
 std::string ResultCodeText(int resultCode) {
@@ -98,8 +144,11 @@
 std::string KeepWritableExt(std::string_view source, std::string_view target) {
     const std::string ext = LowerCase(ExtractFileExt(source));
     // An extension no output format writes, or none at all, falls back to BMP.
-    const TOutputFormat format = OutputFormatOfExtension(ext).value_or(TOutputFormat::Bmp);
-    return ChangeFileExt(target, OutputFormatInfo(format).Extension);
+    const std::optional<TOutputFormat> written = OutputFormatOfExtension(ext);
+    const std::string_view newExt = OutputFormatInfo(written.value_or(TOutputFormat::Bmp)).Extension;
+    if (!written)
+        Trace("extension", {"no output format writes \"", ext, "\"; \"", target, "\" falls back to \"", newExt, "\""});
+    return ChangeFileExt(target, newExt);
 }
 
 std::string FormatCommandKey(std::string_view name) { return "$Qx_" + std::string(name) + "$"; }
@@ -111,12 +160,19 @@
 }
 
 std::string GetFileSizeText(const std::string& fileName, bool inKB) {
+    // Every failure answers empty text; only the trace tells them apart.
+    const auto noSize = [&fileName](std::string_view reason) {
+        Trace("file size", {"none for \"", fileName, "\": ", reason});
+        return std::string();
+    };
     std::error_code error;
     // The error_code overloads keep a missing file from raising; the stream check rejects files
     // that exist but cannot be opened.
-    if (!std::filesystem::is_regular_file(fileName, error) || !std::ifstream(fileName, std::ios::binary)) return {};
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return noSize(error ? error.message() : std::string("not a regular file"));
+    if (!std::ifstream(fileName, std::ios::binary)) return noSize("cannot be opened for reading");
     const auto size = std::filesystem::file_size(fileName, error);
-    if (error) return {};
+    if (error) return noSize(error.message());
     // Adds 1 after the division: 1023 bytes gives "1", 1024 gives "2".
     return std::to_string(inKB ? size / 1024 + 1 : size);
 }
@@ -149,14 +205,25 @@
 
 std::string ExpandTextTokens(std::string_view text, int32_t height, int32_t width, std::string_view fileName) {
     std::string result(text);
+    // True when the pair before was a known token: the next one is then the text between two
+    // tokens, like the "x" of "&imagewidth&x&imageheight&", and no mistake to trace.
+    bool afterToken = false;
     size_t open = text.find('&');
     // Scans the original text, not the result, so inserted values are never searched for tokens.
     while (open != std::string_view::npos) {
         const size_t close = text.find('&', open + 1);
         if (close == std::string_view::npos) break;
         const std::string_view token = text.substr(open + 1, close - open - 1);
-        const std::string value = TokenValue(token, height, width, fileName);
-        if (!value.empty()) ReplaceAll(result, std::string("&").append(token).append("&"), value);
+        const std::optional<std::string> value = TokenValue(token, height, width, fileName);
+        if (value && !value->empty()) {
+            ReplaceAll(result, std::string("&").append(token).append("&"), *value);
+        } else if (value) {
+            Trace("watermark", {"token &", token, "& has no value for \"", fileName, "\" and stays"});
+        } else if (!afterToken && !token.empty() && Trim(token) == token) {
+            // Text with spaces at its ends stands between plain ampersands and is not traced.
+            Trace("watermark", {"unknown token &", token, "& stays"});
+        }
+        afterToken = value.has_value();
         // A closing & may open the next pair: in "5 & 6 &date&" the token " 6 " is unknown, then
         // the scan restarts at its closing & and finds "date".
         open = close;
@@ -174,9 +241,16 @@
 
 std::string GetLanguageFileName() {
     // "-1" marks that no language was chosen.
-    const std::string chosen = TIniFile(GetIniFileName()).ReadString("Main", "CurLanguage", "-1");
-    if (chosen != "-1") return chosen;
-    return LanguageFileForLocale(UserMessageLocale());
+    const std::string settings = GetIniFileName();
+    const std::string chosen = TIniFile(settings).ReadString("Main", "CurLanguage", "-1");
+    if (chosen != "-1") {
+        Trace("language", {"\"", chosen, "\" is chosen in \"", settings, "\""});
+        return chosen;
+    }
+    const std::string locale = UserMessageLocale();
+    const std::string language = LanguageFileForLocale(locale);
+    Trace("language", {"none chosen in \"", settings, "\"; locale \"", locale, "\" gives \"", language, "\""});
+    return language;
 }
 
 }  // namespace vantrel
